Adding files to an album or play list on the Organize tab ends without saying what happened. A file the catalog already lists for that kind is passed over silently, and after a cancel or a stop the user cannot tell how many files went in. When an add finishes, is cancelled or stops on a problem, the status line should show the result, for example "3 files added, 2 already listed" or "4 files added, 6 not added". Parts that are zero, other than the added count, are left out. Existing warnings stay, and no new message box appears.

The information the user needs already exists inside addStep, but it is thrown away. AddCatalogFile returns an AddFileResult, and the present condition compares it with PathTooLong and otherwise looks only at the error text. Added and AlreadyListed therefore lead to the same path: the loop goes on to the next file. The finish lambda then rebuilds the trees and the picture list, sets HLDFILTER_INDEX, and warns only when job->problem is not empty. A user who picks files that are already catalogued sees no difference from a successful add, except that the album does not grow.

Take five pictures for a photo album, two of which already have a "DA" row. Under the present lines three rows are written, problem stays empty, and finish says nothing at all. With the new lines the status line reads "3 files added, 2 already listed". This matters because AddCatalogFile passes over a path that a row of the same kind lists in any album, not just in the selected one. The two missing pictures may sit in another album, so their absence looks like a fault unless something explains it. For the same reason I write "already listed" and not "already in this album".

The second example is a stop. With ten files of which the fifth has the wrong kind, the loop sets kWrongKindMessage and breaks, and the commit still keeps the first four. At present the user gets the warning but no count. The new text is "4 files added, 6 not added", where the six are the rejected file and the five after it. I compute that last number as the size of files minus added and listed, instead of keeping a third counter. The same subtraction then covers a cancelled add, where the rest was never tried, and any result that is neither Added nor AlreadyListed.

The counters have to respect the transaction. A step is one bulk, and a bulk whose commit fails puts its rows back as they were. If I increased the job's totals inside the loop, a failed commit would leave the status line claiming rows that no longer exist. So addStep counts into two locals and moves them to the job only after bulk.commit succeeds. On failure it records the error and returns, and the files of that step fall into the "not added" part. That includes files of the step that were already listed, which is still correct, because this add did not add them.

For the output I choose the status line over ui::warn. A message box after every successful add would interrupt the usual case, and it would also put an extra modal question in front of any code that scripts the dialogs. Label3A is the main window's status line, so setting its text is enough. It does replace whatever the line showed before, which is acceptable for the result of the action just taken. I set it before the warning in finish, so the counts are already in place while the user reads why the add stopped.

I leave the album name out of the text. A QLabel can interpret text as rich text depending on its format, and album names are typed by the user. The summary consists of fixed words and numbers, so the question does not arise, and the selected item in the tree most likely makes the target clear anyway.

Putting the text in addSummary, next to AlbumAdd, keeps finish short and gives both ways of running an add the same wording, since finish receives the shared job in either case. The added count is always present, even when it is zero, so an add in which everything was known reads "0 files added, 5 already listed". A count of one uses the singular "file". The order of rebuilds and the text of the warnings do not change.

A test should pin down a mixed choice of new and known files, a wrong-kind file in the middle, and a single new file for the singular form. It is also worth checking an add cancelled between steps, where the added count must match the rows present in the catalog. A commit failure in a later step should leave the counts of the earlier steps standing, with the remaining files reported as not added.

@@ -51,9 +51,25 @@
   QString album, group;
   catalog::KindPathLookup lookup;
   qsizetype next = 0;
+  // Files that got a new row, and files passed over because a row of the same kind already lists
+  // them. Both grow only when a step has been committed.
+  qsizetype added = 0, listed = 0;
   QString problem;
   bool done() const { return !problem.isEmpty() || next >= files.size(); }
 };
+
+// What the add came to, for the status line. For example, 600 files of which 12 were added and 3
+// were known before the user cancelled give "12 files added, 3 already listed, 585 not added".
+// The second and the third part are left out when they are zero.
+QString addSummary(const AlbumAdd& job) {
+  QString text = QString::number(job.added) + (job.added == 1 ? " file added" : " files added");
+  if (job.listed > 0) text += ", " + QString::number(job.listed) + " already listed";
+  // The rest: the file that stopped the add, files never tried, and files of a step whose commit
+  // failed.
+  const qsizetype rest = job.files.size() - job.added - job.listed;
+  if (rest > 0) text += ", " + QString::number(rest) + " not added";
+  return text;
+}
 
 // Adds the next step of files in one transaction. The first file of the
 // wrong kind (or one that cannot be catalogued) stops the whole add.
@@ -62,6 +78,8 @@
   // and 1200 files, end is min(750, 1200) = 750, so this step tries files 500 to 749.
   auto bulk = catalogTable.bulk();
   const qsizetype end = std::min(job.next + kAddStep, job.files.size());
+  // The counts of this step alone; the job takes them over after the commit.
+  qsizetype added = 0, listed = 0;
   for (; job.next < end; ++job.next) {
     const QString& file = job.files[job.next];
     // Each file becomes the current path before it is checked, so after a stop the current path is
@@ -81,17 +99,25 @@
     r.group = job.group;
     r.now = ui::clock().now();
     QString error;
+    const catalog::AddFileResult result = catalog::AddCatalogFile(catalogTable, r, &error, &job.lookup);
     // A path-too-long result, or any error text, ends the job with that text.
-    if (catalog::AddCatalogFile(catalogTable, r, &error, &job.lookup) == catalog::AddFileResult::PathTooLong ||
-        !error.isEmpty()) {
+    if (result == catalog::AddFileResult::PathTooLong || !error.isEmpty()) {
       job.problem = error;
       break;
     }
+    if (result == catalog::AddFileResult::Added) ++added;
+    else if (result == catalog::AddFileResult::AlreadyListed) ++listed;
   }
   // The commit runs even after a break, so files added before the stopping one in this step are
-  // kept. A failed commit replaces any earlier problem with its own error.
+  // kept. A failed commit replaces any earlier problem with its own error, and the step's files
+  // are not counted, because its rows are gone again.
   QString error;
-  if (!bulk.commit(&error)) job.problem = error;
+  if (!bulk.commit(&error)) {
+    job.problem = error;
+    return;
+  }
+  job.added += added;
+  job.listed += listed;
 }
 
 // With no group chosen: the sixth, or the first when there are fewer.
@@ -150,6 +176,9 @@
     LoadOrganizerTrees();
     ShowAlbumPictures();
     state_.filters.HLDFILTER_INDEX = 9;
+    // The counts go to the status line, also after a cancel or a stop, and stand there before the
+    // warning opens.
+    Label3A->setText(addSummary(*job));
     if (!job->problem.isEmpty()) ui::warn(this, job->problem);
   };
   // Up to kAddStep files are added in one step, under a busy cursor. With 250 files there is a
